Values in exponent notation, such as "1.5E-20", break a promise that the rounding code makes. A caller that keeps its output string across calls is meant to allocate nothing per value, but each exponent value is first rewritten in full into temporary strings, which go to the heap once they are long. The text that gives the exact change of a rounding has the same cost. Please let exponent values be rounded, and their change be worked out, without temporary copies. Results, error messages and the accepted exponent range must stay exactly as they are.

The header says that the `out` form of `RoundDecimalText` reuses the capacity of `out`, so a caller that keeps the string allocates nothing per value. For exponent notation that is not true today. `RoundDeclinedDecimalText` declares a local `std::string plain`, has `ExpandExponent` fill it, and only then rounds it. `ExpandExponent` itself builds a second local string, `digits`, before it writes `plain`.

Short values hide this, because both strings then fit in the small-string buffer. The cost appears with small numbers. For "1.5E-20" the mantissa digits are "15" and `before` becomes 1 - 20 = -19, so 19 zeros are inserted and `digits` is 21 characters long. `plain` then becomes "0." followed by those 21 characters, 23 in all. Neither string fits a 15-character buffer, so this one value goes to the heap at least twice, and with 3 places the result is just "0.000".

`ChangeOfRounding` has the same shape. It also declares `plain`, calls `ExpandExponent` and points `text` at the copy. Its callers, the change report and the polyline preview, pass `Scratch_` and `Digits_`, which are probably members kept for reuse, so they would benefit from the same guarantee.

The expansion is not really needed. Moving the point does not change the digits; it only changes which of them stand before the point. If I keep views of the spaces and sign and of the mantissa, plus the number of digits before the moved point, I can ask for any digit of the plain decimal by position. Positions left of the first mantissa digit or right of the last one are zeros, and those are exactly the zeros that `ExpandExponent` inserts or appends today.

So I replace the expansion with `ExponentValue`, whose `Digit` method answers that question, and `ReadExponentValue`, which fills it. `Point` is the number of digits before the written point, and `Before` is `Point` plus the exponent. A mantissa without a point has `Point` equal to `Count`, so `Digit` never skips a character there. The parsing before the old expansion stays, including the test that raises `ThrowNotAnInteger(text)` for an exponent below -99 or above 99.

There are two cheaper alternatives. One is to make the two strings `thread_local`, which keeps the double copying and hides state in the file. The other is a fixed stack buffer, but the mantissa has no length limit in this parser, so a buffer would need a fallback, and the fallback would be the allocation again. Reading digits by position has neither problem.

`RoundExponentValue` then rounds directly. Only the first dropped digit decides the direction, because the present arithmetic, `(v + 5) / 10 * 10`, works on the kept places and one more digit. The new code therefore looks at `Digit(Before + places)` and rounds up when it is '5' or more. The whole part starts at its first non-zero digit, but at least one digit always remains. When `Before` is zero or negative, the start is `Before - 1`, which reads as a single '0', the same '0' that the old code adds for an empty whole part.

The carry needs care. When every kept fraction digit is '9' and the value rounds up, the present code goes through `AppendCarriedInteger`, which writes the whole part anew and probably keeps a minus but neither leading spaces nor a plus. When the carry stays inside the fraction, the integer part is appended as it stands, spaces and sign included. I follow the same distinction: `carries` decides between copying `Lead` and writing only a minus. It is a slightly odd rule, but changing it would alter results, which is not wanted here.

Adding one with a carry through nines already exists at the end of `AppendCarriedInteger`. I move it into `AddOneUnit` and let it step over a '.', so that it can also work on a finished decimal. In `AppendCarriedInteger` the loop starts at the end of the integer digits just appended, and these contain no point, so its result there stays the same.

With the exponent path gone from `RoundPlainText`, its `wholeText` argument would always equal `text`. I drop the parameter and pass `text` to `ReadFraction` and `AppendCarriedInteger`, so the errors name the same strings as before. In `RoundDeclinedDecimalText` the scan for an 'E' can also go: `ReadExponentValue` returns false when no exponent follows the mantissa, and `text.find('.')` finds the same first point as the loop did.

In `ChangeOfRounding` I collect the dropped digits directly in `digits`, behind one zero per kept place. Stripping trailing zeros then leaves the string empty when no non-zero digit was dropped, which is the present answer for an unchanged number. For a value rounded up, the complement is taken in place. The last digit is then 1 to 9, so its complement is also 1 to 9, and the final trimming that stands there today has nothing left to remove. The exponent is read before `digits` is filled, so an exponent out of range still throws with `digits` empty.

Take "1.5E-20" with 3 places under the new code. `Point` is 1, `Count` is 2 and `Before` is -19. The deciding digit is at position -16, which reads '0', so the result is "0.000", as today, written only into `out`. `ChangeOfRounding` gives three zeros, sixteen more zeros and then "15", the same 21 digits that the old code produces from its 23-character copy.

Take "-9.9996E+01" with 2 places as the carry case. Today `plain` is "-99.996", the fraction reads as 996, `n` becomes 1000, and the carried branch gives "-100.00". In the new code `Before` is 2, the digits at positions 2 and 3 are both '9' and the digit at position 4 is '6', so `carries` is true. `out` holds "-99.99", and `AddOneUnit` passes every nine and the point and inserts a '1' after the minus, which gives "-100.00" again. The change is "004" in both versions.

Tests should pin these two values, a mantissa without a point such as "15E2", one that starts with a point, and an exponent that moves the point past the last digit. They should also cover a value with leading spaces and a plus, once with a carry into the whole part and once without, because that is where the two forms of `Lead` differ. Exponents of 99 and 100 with either sign confirm the accepted range. A useful broader check is that an exponent value rounds to the same text as its plain spelling, which states the intent directly. What a reused output string still costs is its own growth, until its capacity covers the longest result.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Adds one to the last digit of `out`, carrying through nines and past a
+// point, back to `first` at most; a carry beyond that puts a "1" there.
+void AddOneUnit(std::string& out, std::size_t first) {
+    std::size_t k = out.size();
+    while (k > first && (out[k - 1] == '9' || out[k - 1] == '.')) {
+        --k;
+        if (out[k] == '9') out[k] = '0';
+    }
+    if (k > first) {
+        ++out[k - 1];
+    } else {
+        out.insert(first, 1, '1');
+    }
+}
+
 void AppendZeros(std::string& out, int count) {
     out.append(static_cast<std::size_t>(count), '0');
 }
@@ -81,15 +96,7 @@
         ++i;
     std::size_t first = out.size();
     out.append(integerPart.substr(i));
-    // Add one from the last digit, carrying through nines.
-    std::size_t k = out.size();
-    while (k > first && out[k - 1] == '9')
-        out[--k] = '0';
-    if (k > first) {
-        ++out[k - 1];
-    } else {
-        out.insert(first, 1, '1');
-    }
+    AddOneUnit(out, first);
 }
 
 // The form every value must have as a whole: blanks, an optional sign,
@@ -121,10 +128,9 @@
     return v;
 }
 
-// Rounds a text with a point. `wholeText` is the value as written, named by
-// the error when only its whole form is wrong.
-void RoundPlainText(std::string_view text, std::size_t dot, int places, std::string_view wholeText,
-                    std::string& out) {
+// Rounds a text whose point is at `dot`. Errors raised on the way name
+// `text` as the whole value.
+void RoundPlainText(std::string_view text, std::size_t dot, int places, std::string& out) {
     std::string_view integerPart = text.substr(0, dot);
     std::string_view fraction = text.substr(dot + 1, static_cast<std::size_t>(places) + 1);
 
@@ -136,13 +142,13 @@
         while (length < static_cast<std::size_t>(places) + 1)
             padded[length++] = '0';
     }
-    std::int32_t v = ReadFraction(std::string_view(padded.data(), length), wholeText);
+    std::int32_t v = ReadFraction(std::string_view(padded.data(), length), text);
 
     static constexpr std::int32_t Unit[] = {0, 100, 1000, 10000};
     std::int32_t n = v < 0 ? 0 : (v + 5) / 10 * 10;
     out.clear();
     if (n >= Unit[places]) {
-        AppendCarriedInteger(integerPart, wholeText, out);
+        AppendCarriedInteger(integerPart, text, out);
         out += '.';
         AppendZeros(out, places);
         return;
@@ -156,10 +162,26 @@
     out.append(kept.data(), static_cast<std::size_t>(places));
 }
 
-// A value such as "1.5E+02" is rewritten as the plain decimal it denotes,
-// so that rounding sees the real number and the exponent is not lost.
+// A value such as "1.5E+02" seen as the plain decimal it denotes, so that
+// rounding sees the real number and the exponent is not lost. It refers to
+// the text as written; no digit is copied.
+struct ExponentValue {
+    std::string_view Lead;     // spaces and sign as written
+    std::string_view Mantissa; // digits, with or without a point
+    long Count = 0;            // the digits in the mantissa
+    long Point = 0;            // how many of them precede the written point
+    long Before = 0;           // Point moved by the exponent; may be negative
+
+    // The digit at `place`, counted from the first one of the mantissa;
+    // zeros extend the written digits on both sides.
+    char Digit(long place) const {
+        if (place < 0 || place >= Count) return '0';
+        return Mantissa[static_cast<std::size_t>(place < Point ? place : place + 1)];
+    }
+};
+
 // Returns false when the text is not in exponent notation.
-bool ExpandExponent(std::string_view text, std::string& plain) {
+bool ReadExponentValue(std::string_view text, ExponentValue& value) {
     std::size_t i = SkipSpaces(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissaAt = i;
@@ -187,36 +209,42 @@
     if (negativeExponent) exponent = -exponent;
     if (exponent < -99 || exponent > 99) ThrowNotAnInteger(text);
 
-    // The digits alone, and how many of them stand before the point.
-    std::string digits;
-    for (std::size_t k = mantissaAt; k < mantissaEnd; ++k)
-        if (text[k] != '.') digits += text[k];
-    long before = (pointAt == std::string_view::npos ? mantissaEnd : pointAt) - mantissaAt;
-    before += exponent;
-    if (before < 0) {
-        digits.insert(0, static_cast<std::size_t>(-before), '0');
-        before = 0;
-    } else if (static_cast<std::size_t>(before) > digits.size()) {
-        digits.append(static_cast<std::size_t>(before) - digits.size(), '0');
-    }
-    std::string_view whole(digits.data(), static_cast<std::size_t>(before));
-    std::string_view rest(digits.data() + before, digits.size() - static_cast<std::size_t>(before));
-    while (whole.size() > 1 && whole[0] == '0')
-        whole.remove_prefix(1);
-
-    plain.assign(text.substr(0, mantissaAt)); // spaces and sign as written
-    if (whole.empty()) {
-        plain += '0';
-    } else {
-        plain += whole;
-    }
-    plain += '.';
-    if (rest.empty()) {
-        plain += '0';
-    } else {
-        plain += rest;
-    }
+    if (pointAt == std::string_view::npos) pointAt = mantissaEnd;
+    value.Lead = text.substr(0, mantissaAt);
+    value.Mantissa = text.substr(mantissaAt, mantissaEnd - mantissaAt);
+    value.Count = digitCount;
+    value.Point = static_cast<long>(pointAt - mantissaAt);
+    value.Before = value.Point + exponent;
     return true;
+}
+
+// Rounds a value in exponent notation, writing it as a plain decimal. Its
+// form has been checked by reading it, so nothing is refused here.
+void RoundExponentValue(const ExponentValue& value, int places, std::string& out) {
+    const long end = value.Before + places;
+    const bool up = value.Digit(end) >= '5';
+    bool carries = up; // into the whole part
+    for (long k = value.Before; k < end; ++k)
+        carries = carries && value.Digit(k) == '9';
+    // The whole part has no needless zeros in front, but at least one digit.
+    long first = std::min(0L, value.Before - 1);
+    while (first + 1 < value.Before && value.Digit(first) == '0')
+        ++first;
+
+    // A whole part that gains one keeps only a minus, as in plain texts.
+    out.clear();
+    if (!carries) {
+        out += value.Lead;
+    } else if (value.Lead.ends_with('-')) {
+        out += '-';
+    }
+    const std::size_t digitsAt = out.size();
+    for (long k = first; k < value.Before; ++k)
+        out += value.Digit(k);
+    out += '.';
+    for (long k = value.Before; k < end; ++k)
+        out += value.Digit(k);
+    if (up) AddOneUnit(out, digitsAt);
 }
 
 } // namespace
@@ -331,24 +359,14 @@
         out.assign(text);
         return;
     }
-    // One look at each character: where the point is, and whether an
-    // exponent may follow.
-    std::size_t dot = std::string_view::npos;
-    bool exponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.' && dot == std::string_view::npos) dot = i;
-        exponent = exponent || c == 'E' || c == 'e';
-    }
-    if (exponent) {
-        std::string plain;
-        if (ExpandExponent(text, plain)) {
-            RoundPlainText(plain, plain.find('.'), places, text, out);
-            return;
-        }
-    }
+    ExponentValue value;
+    if (ReadExponentValue(text, value)) {
+        RoundExponentValue(value, places, out);
+        return;
+    }
+    std::size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
-        RoundPlainText(text, dot, places, text, out);
+        RoundPlainText(text, dot, places, out);
         // Rounding reads only a few digits; the rest must still make a
         // number, or "abc.5" and "1.2x" would pass for coordinates.
         if (!IsDecimalNumber(text)) ThrowNotAnInteger(text);
@@ -366,29 +384,27 @@
     digits.clear();
     // Other places leave every text as it is, whatever it holds.
     if (places < 1 || places > 3) return;
-    std::string plain;
-    if (text.find_first_of("Ee") != std::string_view::npos && ExpandExponent(text, plain))
-        text = plain;
-    std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return;
-    std::string_view fraction = text.substr(dot + 1);
+    ExponentValue value;
+    const bool exponent = ReadExponentValue(text, value);
+    // The dropped digits, behind one zero for each kept place.
     std::size_t kept = static_cast<std::size_t>(places);
-    if (fraction.size() <= kept) return;
-    std::string_view tail = fraction.substr(kept);
-    std::size_t lastNonZero = tail.find_last_not_of('0');
-    if (lastNonZero == std::string_view::npos) return;
-    tail = tail.substr(0, lastNonZero + 1);
     digits.assign(kept, '0');
-    if (tail[0] < '5') {
-        digits.append(tail); // rounded down: the dropped digits themselves
-        return;
-    }
+    if (exponent) {
+        for (long k = value.Before + places; k < value.Count; ++k)
+            digits += value.Digit(k);
+    } else {
+        std::size_t dot = text.find('.');
+        if (dot != std::string_view::npos && text.size() - dot - 1 > kept)
+            digits.append(text.substr(dot + 1 + kept));
+    }
+    // Without trailing zeros; nothing is left when only zeros were dropped.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return;
+    if (digits[kept] < '5') return; // rounded down: the dropped digits themselves
     // Rounded up: one unit of the last kept place less the dropped digits.
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i)
-        digits += static_cast<char>('9' - (tail[i] - '0'));
-    digits += static_cast<char>('0' + 10 - (tail.back() - '0'));
-    std::size_t end = digits.find_last_not_of('0');
-    digits.resize(end + 1);
+    for (std::size_t i = kept; i + 1 < digits.size(); ++i)
+        digits[i] = static_cast<char>('9' - (digits[i] - '0'));
+    digits.back() = static_cast<char>('0' + 10 - (digits.back() - '0'));
 }
 
 std::string RoundDecimalText(std::string_view text, int places) {
